The settings rows rest on rules that so far only comments state, or nothing at all. A row must stand at the place of its SettingId, its value name must differ from the others without regard to case, its kind must match the global it names, and an integer or digit default must be usable as such. A slip in a new row compiles today and shows only at run time, as the wrong setting or as undefined behaviour. Breaking one of these rules should stop the build with a message that says which. Loading, saving, lookup and the existing rows must behave as they do now.

The table kSettings is the heart of this code, and most of what surrounds it trusts the table blindly. Setting(id) simply indexes kSettings with the numeric value of the id, so it returns the right row only while the rows stand in the order of the enumeration. The comment above the table says so, but nothing enforces it.

The same trust appears in the handling of defaults. When a stored integer text cannot be parsed, Take dereferences the result of ParseSettingInteger for the row's default text without testing it. The same dereference stands in TakeDefaultsForRefusedValues. If a default were not an integer, both would read an empty optional, which is undefined behaviour rather than a clear failure.

Lookup by name has its own silent condition. FindSetting returns the first row whose value name matches without regard to case, and a comment between the rows explains that the column name rows had to avoid "ZR" and "D" for this reason. The command line tool looks a setting up by the part of the key behind the slash, so a second row with a name already in use would quietly lead to the earlier row.

Finally, each row is a positional list of ten fields, several of them nullptr, and a reader has to count commas to see which pointer is set. A row marked kInteger with a pointer in the text column compiles without complaint. That mistake is easy to make, because new rows are naturally copied from a neighbour.

All of this can be decided before the program runs, since the rows consist of literals and addresses of globals. I therefore want the compiler to judge the table. A unit test could check the same rules, but it speaks only when somebody runs it. A check inside LoadSettings would be worse, because it would hand the user an error that only a developer can mend.

For the link between a kind and its global, I prefer construction over checking. Small constexpr functions, one per kind, take the global by reference and fill in the kind and the unused pointers themselves. IntegerRow accepts only an int32_t, TextRow and FileNameRow only a std::string, and DigitTextRow a std::string together with its table. A mismatch then fails at the call, and the rows lose their nullptr columns. I considered designated initializers, but they would still let a row combine any kind with any pointer, and some warning settings complain about the fields left out.

The remaining rules become static_asserts, one for each rule, so that the message names what is wrong. They cover the order of the rows, distinct names, distinct globals, integer defaults and digit defaults. The check for distinct globals belongs here because a copied row that still names its neighbour's global would load and save two settings through one variable, and no type can notice that.

The integer check needs the real parser at compile time. ParseSettingInteger takes a std::string and is declared without constexpr, so I cannot use it directly and I do not want to change its declaration. Its body becomes IntegerIn, a constexpr function over std::string_view, and ParseSettingInteger only forwards to it. HexDigit must be constexpr as well. A second, simplified parser for the checks would be shorter, but it could drift away from the rules used at run time.

Names need the same care. SameName compares two names and folds only the letters a to z, which matches what UpperAsciiLetters promises. Both the uniqueness check and FindSetting use it, so the check tests exactly the comparison that the lookup makes. FindSetting("nr") gives the COMPort/Nr row under the present code, because both sides become "NR", and it gives the same row afterwards, because SameName finds the two letters equal.

The value arrays kBaudRates, kLanguages and kFilterIndexes have to become constexpr too. The elements of a merely const array cannot be read in a constant expression, and the integer check requires a default to be among the choices whenever the row has any. The rows' own type is fine for this, since it holds only pointers, two enums and a span. The header's extern const declarations still fit and keep the external linkage that other files rely on, as does the one for kSettings.

Take a slip such as an Archiv/Anzahl row whose default is "100x". Under the present code it compiles, and a start with nothing stored parses "100x", gets nullopt, and then dereferences a second nullopt while building the fallback. Under the new code IntegerIn("100x") is nullopt inside IntegerDefaultsFit, and the build stops with the message about integer defaults. With the real default "100" the parser gives 100, the row has no choices to satisfy, and the setting reads as 100 in both versions.

A second example is swapping the rows of kBaudRate and kFilterIndex. Today Setting(SettingId::kBaudRate) would then return the SaveDialog/FilterIndex row, whose default is "1" instead of "9600", without any warning. With RowsInOrder, the row at index 1 carries the wrong id and compilation fails. A row left out altogether is caught as well, because the array keeps its declared size of 13 and its last element would be zero-initialized with the id of the first setting.

For digit defaults I require decimal digits only, and no more of them than the table has entries. I do not demand a full 21 characters, because an entry beyond a text counts as 0 in this program, and a shorter default would be legitimate. Once the integer defaults are known to parse, the two places that turn a default into its stored form can share one DefaultText function, whose dereference is then justified. Take and TakeDefaultsForRefusedValues get the same strings from it as before.

Run-time tests have little new to pin down, because a broken row cannot be compiled into a test program. What they should hold steady is the parser through its public name: signs, "$" and "0x" prefixes, 2147483647 accepted and 2147483648 refused, and -2147483648 accepted. A lookup in mixed case and a lookup of an unknown name are worth keeping beside them. The rules that the settings check applies between values stay a matter for run time, since that check works on std::string values and probably cannot be evaluated by the compiler as it stands.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,40 +32,58 @@
 std::string ColumnNamesDevice;
 std::string ColumnNamesDiagnosis;
 
-const int32_t kBaudRates[5] = {9600, 14400, 19200, 38400, 115200};
-const int32_t kLanguages[3] = {1, 2, 3};
-const int32_t kFilterIndexes[3] = {1, 2, 3};
-
-// In the order of SettingId.
-const SettingInfo kSettings[13] = {
-    {SettingId::kComPortNr, "COMPort", "Nr", "1", SettingKind::kInteger, &ComPortNr, nullptr, nullptr, {}, "--port"},
-    {SettingId::kBaudRate, "COMPort", "Baudrate", "9600", SettingKind::kInteger, &BaudRate, nullptr, nullptr,
-     kBaudRates, "--baud"},
-    {SettingId::kFilterIndex, "SaveDialog", "FilterIndex", "1", SettingKind::kInteger, &FilterIndex, nullptr, nullptr,
-     kFilterIndexes, "--format"},
-    {SettingId::kLastFile, "SaveDialog", "LastFile", "C:\\", SettingKind::kFileName, nullptr, &LastFile, nullptr, {},
-     nullptr},
-    {SettingId::kDecimalsDiagnosis, "Kommatabelle", "D", "100011200000000120000", SettingKind::kDigitText, nullptr,
-     &DecimalsDiagnosisText, &DecimalsDiagnosis, {}, "--decimals-diagnosis"},
-    {SettingId::kDecimalsDevice, "Kommatabelle", "ZR", "100000000000000120000", SettingKind::kDigitText, nullptr,
-     &DecimalsDeviceText, &DecimalsDevice, {}, "--decimals-device"},
-    {SettingId::kFieldSeparator, "Format", "Trennzeichen", ";", SettingKind::kText, nullptr, &FieldSeparator, nullptr,
-     {}, "--separator"},
-    {SettingId::kDecimalChar, "Format", "Dezimalzeichen", ".", SettingKind::kText, nullptr, &DecimalChar, nullptr, {},
-     "--decimal-char"},
-    {SettingId::kInterfaceLanguage, "Fenster", "Sprache", "1", SettingKind::kInteger, &InterfaceLanguage, nullptr,
-     nullptr, kLanguages, "--lang"},
-    {SettingId::kArchiveSize, "Archiv", "Anzahl", "100", SettingKind::kInteger, &ArchiveSize, nullptr, nullptr, {},
-     nullptr},
+constexpr int32_t kBaudRates[5] = {9600, 14400, 19200, 38400, 115200};
+constexpr int32_t kLanguages[3] = {1, 2, 3};
+constexpr int32_t kFilterIndexes[3] = {1, 2, 3};
+
+namespace {
+
+// A row of each kind. The type of the global goes with the kind, so that no row can name the
+// one and hold the other.
+constexpr SettingInfo IntegerRow(SettingId id, const char* subkey, const char* name, const char* defaultText,
+                                 int32_t& global, std::span<const int32_t> choices, const char* option) {
+  return {id, subkey, name, defaultText, SettingKind::kInteger, &global, nullptr, nullptr, choices, option};
+}
+
+constexpr SettingInfo TextRow(SettingId id, const char* subkey, const char* name, const char* defaultText,
+                              std::string& global, const char* option) {
+  return {id, subkey, name, defaultText, SettingKind::kText, nullptr, &global, nullptr, {}, option};
+}
+
+constexpr SettingInfo FileNameRow(SettingId id, const char* subkey, const char* name, const char* defaultText,
+                                  std::string& global, const char* option) {
+  return {id, subkey, name, defaultText, SettingKind::kFileName, nullptr, &global, nullptr, {}, option};
+}
+
+constexpr SettingInfo DigitTextRow(SettingId id, const char* subkey, const char* name, const char* defaultText,
+                                   std::string& global, CheckedArray<uint8_t, 21>& table, const char* option) {
+  return {id, subkey, name, defaultText, SettingKind::kDigitText, nullptr, &global, &table, {}, option};
+}
+
+}  // namespace
+
+// In the order of SettingId; the static_asserts below hold the rows to this and to their other rules.
+constexpr SettingInfo kSettings[13] = {
+    IntegerRow(SettingId::kComPortNr, "COMPort", "Nr", "1", ComPortNr, {}, "--port"),
+    IntegerRow(SettingId::kBaudRate, "COMPort", "Baudrate", "9600", BaudRate, kBaudRates, "--baud"),
+    IntegerRow(SettingId::kFilterIndex, "SaveDialog", "FilterIndex", "1", FilterIndex, kFilterIndexes, "--format"),
+    FileNameRow(SettingId::kLastFile, "SaveDialog", "LastFile", "C:\\", LastFile, nullptr),
+    DigitTextRow(SettingId::kDecimalsDiagnosis, "Kommatabelle", "D", "100011200000000120000", DecimalsDiagnosisText,
+                 DecimalsDiagnosis, "--decimals-diagnosis"),
+    DigitTextRow(SettingId::kDecimalsDevice, "Kommatabelle", "ZR", "100000000000000120000", DecimalsDeviceText,
+                 DecimalsDevice, "--decimals-device"),
+    TextRow(SettingId::kFieldSeparator, "Format", "Trennzeichen", ";", FieldSeparator, "--separator"),
+    TextRow(SettingId::kDecimalChar, "Format", "Dezimalzeichen", ".", DecimalChar, "--decimal-char"),
+    IntegerRow(SettingId::kInterfaceLanguage, "Fenster", "Sprache", "1", InterfaceLanguage, kLanguages, "--lang"),
+    IntegerRow(SettingId::kArchiveSize, "Archiv", "Anzahl", "100", ArchiveSize, {}, nullptr),
     // Names of their own: FindSetting finds a setting by its name alone, and "ZR" and "D" are
     // the decimal places'.
-    {SettingId::kColumnNamesDevice, "Spaltennamen", "Geraet", "", SettingKind::kText, nullptr, &ColumnNamesDevice,
-     nullptr, {}, "--column-names-device"},
-    {SettingId::kColumnNamesDiagnosis, "Spaltennamen", "Diagnose", "", SettingKind::kText, nullptr,
-     &ColumnNamesDiagnosis, nullptr, {}, "--column-names-diagnosis"},
+    TextRow(SettingId::kColumnNamesDevice, "Spaltennamen", "Geraet", "", ColumnNamesDevice, "--column-names-device"),
+    TextRow(SettingId::kColumnNamesDiagnosis, "Spaltennamen", "Diagnose", "", ColumnNamesDiagnosis,
+            "--column-names-diagnosis"),
     // A port that no number names, such as a USB adapter's /dev/ttyUSB0 or its stable name under
     // /dev/serial/by-id/: a row of its own, so that COMPort/Nr stays the number the window shows.
-    {SettingId::kPortDevice, "COMPort", "Pfad", "", SettingKind::kText, nullptr, &PortDevice, nullptr, {}, "--port"},
+    TextRow(SettingId::kPortDevice, "COMPort", "Pfad", "", PortDevice, "--port"),
 };
 
 const SettingInfo& Setting(SettingId id) { return kSettings[static_cast<std::size_t>(id)]; }
@@ -86,7 +107,13 @@
   return setting.integer ? std::to_string(*setting.integer) : *setting.text;
 }
 
-int HexDigit(char c) {
+// The text of a setting at its default, as GlobalText gives it. The default of an integer row
+// is an integer: IntegerDefaultsFit below sees to it.
+std::string DefaultText(const SettingInfo& setting) {
+  return setting.integer ? std::to_string(*ParseSettingInteger(setting.defaultText)) : setting.defaultText;
+}
+
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -105,7 +132,7 @@
   switch (setting.kind) {
     case SettingKind::kInteger: {
       const auto number = ParseSettingInteger(text);
-      if (!number) return {std::to_string(*ParseSettingInteger(setting.defaultText)), false};
+      if (!number) return {DefaultText(setting), false};
       return {std::to_string(*number), stored.has_value()};
     }
     case SettingKind::kFileName:
@@ -180,16 +207,13 @@
 // keeping the point): the defaults pass every rule, so each round sets one more value to its
 // default, and the rounds end.
 void TakeDefaultsForRefusedValues(LoadOutcome& outcome, std::vector<SettingFault>& faults) {
-  const auto defaultText = [](const SettingInfo& setting) {
-    return setting.integer ? std::to_string(*ParseSettingInteger(setting.defaultText)) : setting.defaultText;
-  };
-  const auto atDefault = [&defaultText](const SettingInfo& setting) {
-    return setting.kind != SettingKind::kFileName && GlobalText(setting) == defaultText(setting);
+  const auto atDefault = [](const SettingInfo& setting) {
+    return setting.kind != SettingKind::kFileName && GlobalText(setting) == DefaultText(setting);
   };
   // Whether the rule between two values still fails with setting at its default.
-  const auto defaultMends = [&defaultText](const SettingInfo& setting, const SettingProblem& problem) {
+  const auto defaultMends = [](const SettingInfo& setting, const SettingProblem& problem) {
     SettingValues values = SettingValues::Current();
-    values.Keep(setting.id, defaultText(setting));
+    values.Keep(setting.id, DefaultText(setting));
     for (const SettingProblem& left : CheckSettings(values)) {
       if (left.refusal == problem.refusal && left.setting == problem.setting) return false;
     }
@@ -233,7 +257,11 @@
 ESettingsError::ESettingsError(std::vector<SettingFault> faults, std::string location)
     : Error(FaultLines(faults)), faults_(std::move(faults)), location_(std::move(location)) {}
 
-std::optional<int32_t> ParseSettingInteger(const std::string& text) {
+namespace {
+
+// What ParseSettingInteger gives, also in a constant expression, so that the checks of
+// kSettings read a default by the very rules of a start.
+constexpr std::optional<int32_t> IntegerIn(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -259,6 +287,80 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Whether two value names are the same without regard to the case of the letters a to z.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The rules that the code takes for granted of kSettings, checked when it is compiled.
+
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    if (static_cast<std::size_t>(kSettings[i].id) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(kSettings[i].name, kSettings[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool GlobalsDiffer() {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const SettingInfo& a = kSettings[i];
+      const SettingInfo& b = kSettings[j];
+      if (a.integer && a.integer == b.integer) return false;
+      if (a.text && a.text == b.text) return false;
+      if (a.table && a.table == b.table) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IntegerDefaultsFit() {
+  for (const SettingInfo& row : kSettings) {
+    if (row.kind != SettingKind::kInteger) continue;
+    const auto number = IntegerIn(row.defaultText);
+    if (!number) return false;
+    if (row.choices.empty()) continue;
+    if (std::find(row.choices.begin(), row.choices.end(), *number) == row.choices.end()) return false;
+  }
+  return true;
+}
+
+constexpr bool DigitDefaultsFit() {
+  for (const SettingInfo& row : kSettings) {
+    if (row.kind != SettingKind::kDigitText) continue;
+    const std::string_view digits = row.defaultText;
+    if (digits.size() > CheckedArray<uint8_t, 21>::size()) return false;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "kSettings: a row does not stand at the place of its SettingId");
+static_assert(NamesDiffer(), "kSettings: two rows have the same value name, and FindSetting finds only the first");
+static_assert(GlobalsDiffer(), "kSettings: two rows share a global");
+static_assert(IntegerDefaultsFit(), "kSettings: an integer row's default is no integer or none of its choices");
+static_assert(DigitDefaultsFit(), "kSettings: a digit text's default holds a non-digit or too many digits");
+
+}  // namespace
+
+std::optional<int32_t> ParseSettingInteger(const std::string& text) { return IntegerIn(text); }
+
 int32_t IntegerOf(const std::string& text) {
   const auto number = ParseSettingInteger(text);
   if (!number) throw EConvertError(text);
@@ -267,7 +369,7 @@
 
 const SettingInfo* FindSetting(const std::string& name) {
   for (const SettingInfo& setting : kSettings) {
-    if (UpperAsciiLetters(setting.name) == UpperAsciiLetters(name)) return &setting;
+    if (SameName(setting.name, name)) return &setting;
   }
   return nullptr;
 }
